After a minigame is left by the panel's Exit, the test looks at the hint doll and the house and diary buttons only once a door has been taken. Check them, and the strip at the bottom edge, in the minigame's own location too, so a panel that recovers only on a location change fails.

After the Exit, the test confirms that `CurrentLocation()` equals `way.location` and that `Arrived(way.location)` holds, then goes straight on with `Through(way.doorOn, way.checkedIn)`. The panel is examined only afterwards, by `PanelIsThePlayers`. Changing location probably shows the panel afresh, so that step could repair a panel which the Exit had left in its minigame mode. A player who stays in the room would still be without the doll and the buttons, and the test would pass.

The direct answer would be to call `PanelIsThePlayers` in both places. However, it ends by opening the diary, which would then be in front of the door the test has to click next. I therefore move only its check of what is drawn into `PanelButtonsAreDrawn` and use that in both locations. Before the door, the test puts the pointer at (512, 767), runs one second, as `PanelIsThePlayers` probably does as well, and expects `IsPanelVisible()`. The slot click and the diary stay in the second location, where they do not get in the way of a later step.

Take a way whose `way.location` is `location_2_3`, and suppose the house button stays away until the next location brings it back. At present every check passes, because the button is first looked at behind the door. With the new check, the test fails before the door with "the house button is not drawn in location_2_3". When the panel recovers properly, both looks pass and the route is the same as before.

The messages now end with `CurrentLocation()`, since the same three expectations run twice and a failure has to say where it happened. `Screenshot()` stays ahead of them because they read the objects of the last drawn frame. The new checks are `EXPECT_TRUE`, so a failure in the first location still lets the way continue to the second. The pointer is left at the bottom edge when the door is clicked. That should be harmless, because `ClickObject` moves the mouse to a point where the door itself takes the press.

@@ -135,6 +135,13 @@
             "loaded in " + std::string(way.location), [&] { return menuroundtrip::Settled(way.location); }, 60 * 60));
         ASSERT_NO_FATAL_FAILURE(AwaitMinigame(way));
     }
+    // The hint doll and the panel's house and diary buttons drawn in the frame now on the screen.
+    void PanelButtonsAreDrawn() {
+        Screenshot();
+        EXPECT_TRUE(IsDrawnObject(gamePanel->hintPanel->doll)) << "the hint doll is not drawn in " << CurrentLocation();
+        EXPECT_TRUE(IsDrawnObject(gamePanel->houseButton)) << "the house button is not drawn in " << CurrentLocation();
+        EXPECT_TRUE(IsDrawnObject(gamePanel->diaryButton)) << "the diary button is not drawn in " << CurrentLocation();
+    }
     // The panel's diary, house and doll drawn; the strip brought by the bottom edge and a slot clicked.
     void PanelIsThePlayers() {
         EXPECT_EQ(cMinigame::GetCurrent(), nullptr);
@@ -158,10 +165,7 @@
         ASSERT_TRUE(Frame());
         EXPECT_EQ(gamePanel->inventoryPanel->selectedItem, "");
 
-        Screenshot();
-        EXPECT_TRUE(IsDrawnObject(gamePanel->hintPanel->doll)) << "the hint doll is not drawn";
-        EXPECT_TRUE(IsDrawnObject(gamePanel->houseButton)) << "the house button is not drawn";
-        EXPECT_TRUE(IsDrawnObject(gamePanel->diaryButton)) << "the diary button is not drawn";
+        PanelButtonsAreDrawn();
         // The diary opens where its button is drawn.
         ASSERT_NO_FATAL_FAILURE(ClickDrawn(gamePanel->diaryButton, "the diary button"));
         EXPECT_TRUE(RunUntil(
@@ -200,6 +204,12 @@
             Run(1.0f);
             EXPECT_EQ(CurrentLocation(), way.location);
             ASSERT_TRUE(Arrived(way.location));
+            // The panel is back here already, before a door brings it in anew. The diary is left closed: it would
+            // be in front of the door.
+            input.MoveTo(512, 767);
+            Run(1.0f);
+            EXPECT_TRUE(gamePanel->IsPanelVisible()) << "no strip at the bottom edge in " << way.location;
+            PanelButtonsAreDrawn();
             ASSERT_NO_FATAL_FAILURE(Through(way.doorOn, way.checkedIn));
             PanelIsThePlayers();
         }();
